The tests say little about the silent consent check, the one that must never show the user a question. For a hanging call, they only ask again about the same app, although a stuck call should leave callers for other apps without an answer too. SystemHostAccess also needs coverage for a check that does return a code: both probes should report it for the app they name, without the user being asked anything. An open question must not hold such a check up. These are promises the delivery code relies on, so a regression in them should fail a test.

The consent code has two sides. A check shows nothing and may hang, while a request may put a question in front of the user and lasts until it is answered. The tests for a hanging guard and for an open question each touch one side, but they leave gaps that a plausible mistake could slip through. I want to close those gaps with cases in this file, because the behaviour itself is already promised by the headers.

The first gap is in the hanging guard case. Both callers there ask for "a", get std::nullopt, and the test then expects stuck->calls to be 1. ConsentGuard promises more than that: as long as one call hangs, everybody else gets no answer, so that never more than one call is stuck. A guard that kept its record of the stuck call per bundle id would still pass today, because "a" and "a" share a record and the count stays at 1. With a third caller that asks for "b", such a guard would start a second call and the count would be 2, so the test would fail. The correct guard gives std::nullopt for "b" and leaves the count at 1.

The second gap concerns SystemHostAccess. Its Calls struct has a check and a request with the same signature, so swapping them in the wiring would compile without complaint. The consequence would be bad: a look that is meant to be silent would put a dialog on the user's screen. The other tests probably never give the access object a check that returns a code, so they would not notice. I therefore want a case in which check and request return different codes and the request counts its calls.

In that case the check returns 0 for "a" and consentNotAsked, which is -1744, for any other bundle, while the request always returns consentDenied, which is -1743. Asking probe.consent and automation.check for both "a" and "b" gives 0 and -1744 each time. If the wiring were swapped, "a" would give -1743 and asked would rise above 0. Using two bundles also pins down that the bundle id reaches the system call, which a check with a constant answer could not show.

The third point is independence. The header says that a request lasts for as long as the user leaves the question open, and HostAccessProbe::consent may block for a second at most. If checks went through the same queue as questions, a dialog that nobody answers would stall every health report. The test about a question left open at the end already holds a request on the answered latch and waits on shown until that request is running, so it has exactly the state I need. At present it passes nullptr as the check, so there is nothing to ask at that moment.

I prefer to use that test rather than write a separate one, since a separate one would have to repeat the latches, the spawned coroutine and the ordering of the teardown. Its check now returns consentNotAsked, and while the question is open both probes are expected to report -1744. The request would return 0 once released, so the two answers cannot be confused. I put these checks before the existing expectation that caller has not expired, which then also shows that looking at consent has not let the waiting coroutine go.

I leave two things out on purpose. I do not measure how quickly the caller for "b" gets its empty answer, because a wall-clock bound would make the test fragile on a busy machine, and the call count already catches the mistake that matters. I also do not test a hanging check through SystemHostAccess, because the guard's own test covers the hang.

Lifetimes need a moment's care. In the new case the request captures asked by reference, so asked is declared before access and outlives it. The check lambdas capture nothing, so they are safe on whatever thread runs them. The comment about the callers that start no further call has to speak of more than two callers, and the summary at the top should mention the check as well.

@@ -1,7 +1,8 @@
 /*
  * Checks that ConsentGuard passes answers through, and that a consent call that hangs makes every
  * caller get no answer instead of waiting. Also checks that SystemHostAccess runs its questions
- * one at a time, and that a question still open when the loop and access object are destroyed lets
+ * one at a time, that its check answers through both probes without asking a question, even while
+ * one is open, and that a question still open when the loop and access object are destroyed lets
  * its coroutine go without an answer. Latches and atomics drive the blocking functions from the
  * test thread.
  */
@@ -45,7 +46,9 @@
     });
     EXPECT_EQ(guard.consent("a"), std::nullopt); // after its second
     EXPECT_EQ(guard.consent("a"), std::nullopt);
-    // While the first call hangs, neither caller starts another call.
+    // The stuck call stands in the way of every app, not only of the one it was made for.
+    EXPECT_EQ(guard.consent("b"), std::nullopt);
+    // While the first call hangs, none of these callers starts another call.
     EXPECT_EQ(stuck->calls, 1);
     stuck->release.count_down();
     // After this wait the stuck call has returned. The guard may still see it as running for a
@@ -66,6 +69,27 @@
     EXPECT_TRUE(access.probe().screenLocked());
     EXPECT_EQ(access.automation().check("a"), std::nullopt);
     EXPECT_EQ(loop.run(access.automation().request("a")), std::nullopt);
+}
+
+TEST(SystemHostAccess, aCheckAnswersThroughBothProbesAndAsksNothing) {
+    // Check and request share a signature. Their codes differ here, so that a mix-up would show.
+    std::atomic<int> asked = 0;
+    const SystemHostAccess access({[](const std::string& bundle) {
+            return ConsentCode(bundle == "a" ? 0 : consentNotAsked);
+        },
+        [&](const std::string&) {
+            ++asked;
+            return ConsentCode(consentDenied);
+        },
+        [] { return false; }});
+    const auto probe = access.probe();
+    EXPECT_EQ(probe.consent("a"), 0);
+    EXPECT_EQ(probe.consent("b"), consentNotAsked);
+    const auto automation = access.automation();
+    EXPECT_EQ(automation.check("a"), 0);
+    EXPECT_EQ(automation.check("b"), consentNotAsked);
+    // The user has seen no question.
+    EXPECT_EQ(asked, 0);
 }
 
 TEST(SystemHostAccess, questionsAreAskedOneAfterTheOther) {
@@ -106,7 +130,7 @@
     {
         TestLoop loop;
         // Captured by value, the latches stay alive for the blocked call after this scope ends.
-        const SystemHostAccess access({nullptr,
+        const SystemHostAccess access({[](const std::string&) { return ConsentCode(consentNotAsked); },
             [=](const std::string&) {
                 shown->count_down();
                 answered->wait();
@@ -118,6 +142,10 @@
         spawn(loop.executor(), "question", awaitAnswer(access.automation(), std::move(kept)));
         loop.drain();
         shown->wait();
+        // The question is open now and blocks its thread. A check doesn't wait for it: both probes
+        // still get the code of the check.
+        EXPECT_EQ(access.probe().consent("a"), consentNotAsked);
+        EXPECT_EQ(access.automation().check("a"), consentNotAsked);
         // The coroutine is still suspended on the unanswered question.
         EXPECT_FALSE(caller.expired());
     }
